The call log can lose things it still lists. When writing logbook.csv fails, the log nevertheless counts everything as written: HasUnwritten() returns false, and closing the program makes no further attempt, so an ended call can vanish silently. Deleting a row also removes its recording even if a remaining row names the same file, which leaves that row without its audio.

After a failed write the log should still report unwritten data and try once more when it is destroyed. A recording should stay on disk while a remaining row names it, and go with the last such row. The timing of writes stays as it is.

Two places in TCallLog lose data that the log still claims to hold. Save() sets dirty to false before it calls items.SaveItems, and nothing sets it back if that call returns false. DeleteRows removes the file in the RecordFile column of every row it is given, without looking at the rows that remain. Both come from acting before the relevant fact is known: whether the write succeeded in the first case, and who still needs the file in the second.

The failed write matters because dirty is the only thing the destructor checks. AddCall ignores the result of Save(), and so does DeleteRows. Suppose the clock reads 1000, lastWrite is 0, and a single call is added while the data folder cannot be written. The condition in AddCall is false, so Save() runs, clears dirty and returns false. If the timed write fails as well, or the log is destroyed before it comes, the destructor sees dirty as false and skips its write. The call exists only in memory and is lost, although the folder may be writable again by then.

With the new lines, AddCall sets dirty to true first, and Save() derives the flag from the result of SaveItems. For the same input, dirty is true before the write and is still true after the failure, so HasUnwritten() reports the truth and the destructor calls Save() once more. If the write succeeds, dirty ends up false, just as today. Save() still returns what SaveItems returned, so its callers get the same value as before.

I want the flag to follow every kind of Save(), not only the one from AddCall. A deletion that was not written is unwritten data too, and so is a new sort order, because the timer is meant to sort and then save. Setting the flag inside Save() covers all of these cases, whereas checking the result in AddCall and again in DeleteRows would repeat the same rule and still miss direct callers of Save(). That is why the assignment belongs there.

The timing must not move. The condition in AddCall becomes the exact opposite of the present one: it writes when lastWrite is 0 or when at least burstMs has passed. With adds at 1000, 1100 and 1200 ms, the first add still writes, the other two leave dirty set, and PollSave still turns true after 2200 ms. Save() still sets lastWrite before writing, whether or not the write succeeds, so a failure neither shortens nor lengthens the burst window.

I considered re-arming PollSave after a failure, so that the timer would retry every second. PollSave is documented to return true once after the last add, and the phone's timer code relies on it to decide when to act. With a full disk, a re-arm would turn that single result into a sort and a write attempt each second on the main thread. The next add outside the burst window already writes the whole list again, so the real gap is the end of the log's life, and the retained flag closes it.

The second loss shows with two rows that both hold "rec/a.wav" in the RecordFile column. Today DeleteRows({1}) removes rec/a.wav from disk, and row 0 stays in the log pointing at a file that is gone. With the new lines, the set starts as {"rec/a.wav"}, row 1 is deleted, and DropListed then finds the same text in row 0 and takes it out of the set. Nothing is removed from disk. A later DeleteRows({0}) finds no other row with that name and removes the file. DeleteRows({0, 1}) removes it straight away, because the set holds it once and no remaining row names it.

The order inside DeleteRows follows from this. The cells have to be read before DeleteItems, because the row numbers mean something else afterwards, and the comparison has to run after it, when the store holds only the remaining rows. Out-of-range rows read as empty text and add nothing to the set, so they stay harmless. DropListed also reads empty cells in the remaining rows, but erasing an empty string from a set that never contains one does nothing. It stops as soon as the set is empty, so deleting calls without recordings costs no scan of the log.

I compare the cells as plain text instead of turning them into normalised paths. The program probably writes these names in one form, and converting every remaining row to a path would add a conversion that can fail for rows the user is not even deleting. I also keep removing the recordings when the following Save() fails. The user asked for them to go, and the retained dirty flag gives the log another chance to catch up.

Tests should pin down the failure with a data folder that does not exist at first: after AddCall, HasUnwritten() is true, and once the folder is created, destroying the log writes logbook.csv. A second test should give two rows the same recording, delete one and expect the file to exist, then delete the other and expect it to be gone. The burst sequence at 1000, 1100 and 1200 ms is worth repeating with a writable folder, because the condition in AddCall is inverted.

@@ -1,16 +1,33 @@
-// TCallLog: adding ended calls, the coalesced writes and deleting rows with their recordings.
+// TCallLog: adding ended calls, the coalesced writes and deleting rows with the recordings that no
+// remaining row names.
 #include "CallLog.h"
 
 #include "TextUtil.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace stores {
 namespace {
 constexpr uint32_t burstMs = 250;   // an add this soon after the last write waits for the timer
 constexpr uint32_t settleMs = 1000; // the timer writes this long after the last add
 constexpr const char* nameSeparator = " | ";
+
+// The recording files these rows name, each once; a row without one adds nothing.
+std::set<std::string> RecordingsOf(const TItemStore& items, const std::vector<int>& rows) {
+    std::set<std::string> files;
+    for (const int row : rows)
+        if (const std::string file = items.GetColumn(row, TCallLog::RecordFile); !file.empty())
+            files.insert(file);
+    return files;
+}
+
+// Takes out of `files` what a row of the store still names; stops once nothing is left to look for.
+void DropListed(std::set<std::string>& files, const TItemStore& items) {
+    for (int row = 0; row < items.ItemCount() && !files.empty(); ++row)
+        files.erase(items.GetColumn(row, TCallLog::RecordFile));
+}
 } // namespace
 
 TCallLog::TCallLog(TStoreFolders storeFolders, TClock tickClock)
@@ -19,6 +36,7 @@
 }
 
 TCallLog::~TCallLog() {
+    // Covers a burst the timer has not written yet and a last write that failed.
     if (dirty)
         Save();
 }
@@ -57,12 +75,12 @@
     items.SetColumn(row, Reason, call.Reason);
     items.SetColumn(row, RecordFile, call.RecordFile);
     const uint32_t tick = now();
+    // The new row counts as unwritten until a Save succeeds.
+    dirty = true;
     // A write is skipped only while adds keep coming within 250 ms of each other, since each add
     // moves lastWrite, and zero means nothing written yet; with adds at 1000, 1100 and 1200 ms,
-    // the first writes, the other two only set dirty, and PollSave turns true after 2200 ms.
-    if (lastWrite != 0 && tick - lastWrite < burstMs)
-        dirty = true;
-    else
+    // the first writes, the other two only leave dirty set, and PollSave turns true after 2200 ms.
+    if (lastWrite == 0 || tick - lastWrite >= burstMs)
         Save();
     lastWrite = tick;
     // Arms PollSave for a single true result.
@@ -77,19 +95,24 @@
 }
 
 bool TCallLog::Save() {
-    // Restarts the burst window, so an add within 250 ms of any write waits for the timer.
-    dirty = false;
+    // Restarts the burst window, so an add within 250 ms of any write, even a failed one, waits
+    // for the timer.
     lastWrite = now();
-    return items.SaveItems(folders.Data + "logbook.csv", true);
+    const bool written = items.SaveItems(folders.Data + "logbook.csv", true);
+    // A failed write leaves the rows unwritten, be it after an add, a deletion or a sort.
+    dirty = !written;
+    return written;
 }
 
 void TCallLog::DeleteRows(const std::vector<int>& rows) {
-    for (const int row : rows)
-        if (const std::string file = items.GetColumn(row, RecordFile); !file.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
+    // Read before the rows go, and compared with the remaining rows after.
+    std::set<std::string> files = RecordingsOf(items, rows);
     items.DeleteItems(rows);
+    DropListed(files, items);
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     // Written at once, not coalesced.
     Save();
 }
